When the page calls runApp with an app id that the catalog lacks, it still reads "ok" and the dialog closes, although nothing starts. The page cannot find this out beforehand, so it may offer entries that lead nowhere. Please add a page call, getKnownApps, that takes a list appIds and answers with knownApps, the ids the catalog holds, in the page's order and without repeats, and with catalogLoaded. A list without a usable id or with more than 200 entries, a missing app manager and a missing runner should give an error. runApp should behave as it does today.

The weakness sits in the success branch of runApp. It calls runner->runApp and ignores the bool that comes back, then writes "ok" and emits appTriggered(appId). The runner returns false for an id that the catalog lacks, so a refused launch and an accepted one look the same to the page.

A concrete case: the catalog holds "notes" and "chart", and the page calls runApp with appId "gone". The runner refuses it, yet the result is "ok" and appTriggered carries "gone". The existing comment beside the signal says that the dialog closes below, so the user clicks an entry, the dialog disappears and no app starts.

The obvious remedy is to read the bool and report an error. I decide against that here. The page learns the answer only when the dialog is about to close, so it can hardly use it. It would also change what a launch answers and possibly when appTriggered is emitted, and the opener probably relies on that signal. The useful moment for the page to know is before it draws or enables an entry.

So I want a question that the page can ask in advance: here are the ids I intend to offer, which of them does the catalog hold? A recommendation page shows several apps at once, so the call takes a list and not a single id. One round trip then settles the whole page, and the page does not have to match up several answers.

The question needs a place to be answered. The ordinary way is a slot that takes a KxWebViewJSContext reference, but that means another declaration in the class. The base class already offers a hook for calls that no slot answers, and handleUnknownCall overrides it here merely to return false. Answering getKnownApps there and returning true is exactly what the hook is for, and any other name still gets false as it does now.

The ids need the same check that runApp applies to its own arguments: a string of at most 256 UTF-16 units. At present that check is tied to looking up a key in a QVariantMap, which does not fit the entries of a list. I move the type and length test into checkedName, which takes a QVariant, and let nameArgument call it with args.value(key). A missing key yields an invalid QVariant, which is not a string, so nameArgument gives the same results as before.

The list itself also needs a bound, because each entry costs a catalog lookup and a search for repeats. I set kMaxAppIds to 200, which is far more than a small dialog can sensibly show. A list of 200 entries passes, and a list of 201 is refused as a whole. This follows the existing rule for names, where a text over the limit comes back empty and is not cut short. A truncated list would be worse, since the ids dropped from it would look like unknown apps.

Single bad entries are a different matter. A number, an empty string or an over-long text among good ids is skipped, and the good ids are still answered. The page can treat whatever is absent from the answer as not offered, which is right for such entries too. Repeats are dropped at the first check, so the answer holds an id once, at the position of its first occurrence. QStringList::contains is a linear search, but with at most 200 entries that is cheap.

If nothing usable remains, the answer is an error with the text "no usable appIds". That covers a missing argument, an argument that is not a list, an empty list, a list over the limit and a list with only bad entries. I prefer this to an empty knownApps, because an empty list of known apps has a meaning of its own: the ids were fine, but the catalog holds none of them. The page must be able to tell these two apart.

A missing manager and a missing runner are reported with the texts that runApp uses, "appmgr is null" and "appRunner is null". Checking the runner matters even though the lookup itself does not need it. Without a runner no app can be launched, so a list of known apps would again invite the user to click an entry that leads nowhere. Both errors arrive without any effect on the dialog, since the new call does not touch m_dialog.

There is also a timing question. The host fills the catalog and marks it loaded as a separate step, so an early question may find few apps or none. The answer therefore carries catalogLoaded, taken from KAppMgr::isLoaded(). When it is false, the page can ask again later and need not hide its entries for good. I keep the call synchronous, because waiting for loadFinished() would need a way to answer later, and the result object is probably read as soon as the call returns.

Take the same catalog with "notes" and "chart", marked loaded and with a runner, and let the page send the appIds "chart", "gone", "chart", 7 and "notes". Today handleUnknownCall returns false and writes nothing into the result. With the new code it returns true, and the result has knownApps with "chart" and "notes" in that order, catalogLoaded true and result "ok". For the single id "gone", knownApps is an empty array and result is still "ok". I build the array from Json::arrayValue so that it stays an array when nothing matches.

One limit has to be stated plainly. The runner also refuses an app that is in the catalog but not available, and getKnownApps does not look at availability. That is why the call speaks of known apps and does not promise that they can be launched. The comment I put beside the "ok" in runApp explains what that word means and where the page can ask first, so the next reader does not take it for proof of a launch.

Tests should pin down the order, the dropped repeats, the skipped number, and the boundaries at 200 and 201 entries and at 256 and 257 units. They should also cover an empty array for unknown ids, catalogLoaded before and after setLoaded(), and the three error texts. An API created with a null dialog should answer getKnownApps normally, and another unknown name should still be declined. Finally, a runApp call for an id outside the catalog should keep its present "ok" and its signal, because this work leaves launching alone.

@@ -3,7 +3,8 @@
  * the effective apps for the recent-app list and is held through a QPointer, so the calls test
  * whether it still exists before using it. runApp is the central path: it takes checked arguments
  * from the page, builds an app context, hands it to the app runner, emits appTriggered and closes
- * the dialog.
+ * the dialog. getKnownApps lets the page ask beforehand which apps the catalog holds; it has no
+ * slot of its own and is answered from handleUnknownCall.
  */
 #include "center/vezuzedorudedcenterapi.h"
 
@@ -21,6 +22,7 @@
 #include <corvalite/kxwebviewjscontext.h>
 
 #include <QSharedPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -30,12 +32,15 @@
 // the catalog, the log or the telemetry.
 const int kMaxNameLength = 256;
 
-// Gives an empty string for a missing key, a value that is not a string and a text over the limit,
-// so callers need to test only for emptiness. A text of 256 UTF-16 units passes; one of 257 comes
-// back empty, not cut short.
-QString nameArgument(const QVariantMap &args, const QString &key)
-{
-    const QVariant value = args.value(key);
+// The most entries one getKnownApps call may ask about; each costs a catalog lookup, and the page
+// shows far fewer apps than this.
+const int kMaxAppIds = 200;
+
+// Gives an empty string for a value that is not a string and a text over the limit, so callers
+// need to test only for emptiness. A text of 256 UTF-16 units passes; one of 257 comes back empty,
+// not cut short.
+QString checkedName(const QVariant &value)
+{
     if (value.userType() != QMetaType::QString)
         return {};
     const QString text = value.toString();
@@ -46,6 +51,60 @@
 {
     result["result"] = "error";
     result["error_msg"] = message;
+}
+
+// The checked name under a key; a missing key gives an empty string as well.
+QString nameArgument(const QVariantMap &args, const QString &key)
+{
+    return checkedName(args.value(key));
+}
+
+// The usable ids of the "appIds" list in the page's order, each once. Entries that are no names are
+// skipped. A missing list, a value that is not a list and a list over the limit give no ids at all:
+// a list cut short would make the ids left out look like unknown apps.
+QStringList appIdsArgument(const QVariantMap &args)
+{
+    const QVariant value = args.value(QStringLiteral("appIds"));
+    if (value.userType() != QMetaType::QVariantList)
+        return {};
+    const QVariantList entries = value.toList();
+    if (entries.size() > kMaxAppIds)
+        return {};
+    QStringList appIds;
+    for (const QVariant &entry : entries) {
+        const QString appId = checkedName(entry);
+        if (!appId.isEmpty() && !appIds.contains(appId))
+            appIds.append(appId);
+    }
+    return appIds;
+}
+
+// Writes the ids the catalog holds into "knownApps", an empty array when it holds none of them.
+// "catalogLoaded" is false while the host is still filling the catalog, so the page can ask again
+// later. A missing runner is an error here too, since no app can be launched without one.
+void answerKnownApps(const QStringList &appIds, Json::Value &result)
+{
+    if (appIds.isEmpty()) {
+        setError(result, "no usable appIds");
+        return;
+    }
+    KAppMgr *mgr = KAppMgr::getInstance();
+    if (!mgr) {
+        setError(result, "appmgr is null");
+        return;
+    }
+    if (!mgr->getAppRunner()) {
+        setError(result, "appRunner is null");
+        return;
+    }
+    Json::Value knownApps(Json::arrayValue);
+    for (const QString &appId : appIds) {
+        if (mgr->getApp(appId))
+            knownApps.append(appId.toStdString());
+    }
+    result["knownApps"] = knownApps;
+    result["catalogLoaded"] = mgr->isLoaded();
+    result["result"] = "ok";
 }
 
 } // namespace
@@ -121,6 +180,8 @@
         setError(context.result(), "appmgr is null");
     } else if (KAppRunner *runner = mgr->getAppRunner()) {
         runner->runApp(appId, appContext, QSharedPointer<QObject>(), false);
+        // "ok" says that the launch was handed over, not that the runner accepted it: an id the
+        // catalog lacks gets the same answer. The page can ask getKnownApps beforehand.
         context.result()["result"] = "ok";
         // Emitted before the dialog closes below, while the opener's connection to the tab proxy
         // still stands.
@@ -151,10 +212,14 @@
     context.result()["isDarkSkin"] = skin->isDarkSkin();
 }
 
+// Answers getKnownApps {"appIds": [...]}, which leaves the dialog open. Any other name stays
+// unknown.
 bool VEzuZedorudedCenterApi::handleUnknownCall(KxWebViewJSContext &context)
 {
-    Q_UNUSED(context)
-    return false;
+    if (context.method() != QLatin1String("getKnownApps"))
+        return false;
+    answerKnownApps(appIdsArgument(parseContextArgs(context)), context.result());
+    return true;
 }
 
 QObject *VEzuZedorudedCenterApi::extraBridgeObject()
